In the picture search window, a picture that lands in the wrong preview can only be put right by switching the mode and choosing its row again, and a filled preview can never be emptied. The menu on a preview offers only saving. Let the user exchange the two pictures, use one for the other side as well, or clear one from that menu, and exchange them by dragging one preview onto the other. Picture, path and load buttons must stay in step throughout, including when choosing a row fails after one side has already been read.

At present a picture reaches a preview in one way only: a row is chosen in a result list and List1_Click reads the file into the side or sides that mode_ selects. The menu built here, mnuBmpFile, has a single action, mnuBottom, which saves a picture. If the user puts a picture into the bottom preview and wants it on top, the only way is to change the mode and choose the row again. That probably fails altogether once a later search has replaced the list.

There is also no way to empty a side. Nothing in List1_Click or ShowPicturePreview sets bottom_ or top_ back to a null image, although the comment at the top of the file already defines a null image as a side that holds nothing. Copy, saving and loading therefore already have a meaning for an empty side, and I only need a way to get there.

Before I can move pictures around, I have to deal with how the state of one side is scattered. ShowPicturePreview sets the QImage and the pixmap. List1_Click sets the path box, its tool tip and the load button afterwards, once the loop over previewSteps has finished. The two halves can disagree only when a read fails after an earlier one has succeeded.

In Both mode they can disagree. Suppose both sides hold /pics/a.bmp and the user chooses /pics/b.bmp. The bottom read succeeds, then the file becomes unreadable and the top read fails. Under the present lines the bottom preview shows b.bmp while its path box still says a.bmp, because List1_Click returns before its tail runs. With the new lines the bottom side has b.bmp in both places and the top side keeps a.bmp in both places.

So the first part of the work is to treat a side as one thing. I want a small PreviewSide struct that groups the preview label, the path box, the load button and a reference to the held QImage, and a PreviewPair that holds both sides and Command3. A single function, setSide, then writes everything belonging to a side. With that in place, the tail of List1_Click has nothing left to do and goes away, and ShowPicturePreview calls showPicture when a read succeeds.

New member functions would be the obvious alternative, but the class declaration lives in the header, and nothing here needs to be offered to other files. The widgets are public members and only the two images are private, so helpers in the anonymous namespace can do the work when a member function hands them bottom_ and top_. Because PreviewSide holds a reference, a copy of the pair captured in a lambda always sees the current picture. The connections use the PictureSearchPreviews object as their context, so the lambdas do not run after it is gone.

The path needs some thought. The path box shows text that FitTextToControl may have shortened, and the tool tip has been through plainToolTip, so neither is a safe source for the full path. If I moved the box's text to the other side, an ellipsis could become part of the path for good. I keep the unshortened path as a dynamic property on the path box, and each move fits that full path into its new box afresh.

The menu gets three commands after a separator. Exchange swaps the sides. The second command puts the picture on the other side as well, and the third clears the side. The latter two act on the preview the menu was opened over. PreviewSaveTop already records that, with -1 for top and 0 for bottom, and the right press sets it before the menu comes up. I refresh captions and enabled states on aboutToShow, so the menu says Clear Top Picture or Clear Bottom Picture to match the preview. The save action stays as it is, enabled state included.

Take a bottom side holding /pics/a.bmp and an empty top side. A right press on the bottom preview today gives one command, saving. With the new lines, Exchange makes bottom_ null, clears its path box and disables Command8, while the top shows a.bmp with its path and Command9 is enabled. Using it for the top as well would leave a.bmp on both sides, with Command8, Command9 and Command3 all enabled.

For the button states I keep the rule List1_Click has now: Command3 is enabled when both Command8 and Command9 are. Clearing one side therefore disables Command3 as well as that side's own button, and the remaining picture can still go in through its own load button. The window also switches all these buttons through setButtonsEnabled, which I leave alone. It may enable a load button over an empty side, as it can today before any picture has been chosen.

Dragging is the more direct gesture for an exchange. A press on a preview is consumed by the event filter, but Qt still sends the following moves and the release to the label that was pressed, so the filter can test on release whether the pointer is over the other label. I choose exchange rather than overwrite for the drag because it loses neither picture if the user lets go by accident. A full QDrag with mime data would be far heavier, and it would invite drops from other programs that nothing here handles.

The drag has a few limits. Only the left button counts, and a drag from an empty preview does nothing, since there is no picture under the pointer to carry. A plain click releases over the same label and so stays a mode choice. While the pointer is over the other preview the pressed label shows Qt::DragMoveCursor, and any release takes that cursor off again. The press still chooses the mode of the side where the drag starts, and the exchange does not change the mode.

Exchange has one ordering trap: writing the first side overwrites the image and path that the second side needs. I copy both before the first setSide call. QImage is implicitly shared, so this copies no pixels. Using one side for the other passes a reference to the source image, which is safe because source and target are always different sides.

Tests should pin down an exchange with two pictures and with one, checking the images, tool tips and the three load buttons. They should also cover using a picture for the other side, clearing each side, and the captions after a right press on either preview. For the drag, a left release over the other preview should swap, while a release over the same preview, a right release and a drag from an empty side should change nothing. Choosing a row in each mode should still end with the same picture, path and button states as now.

@@ -3,11 +3,14 @@
  * progress strip and the mode, load and copy buttons, all placed in twips on frmDvPicQLN. Choosing
  * a row in any result list runs List1_Click, which walks previewSteps for the current mode,
  * drawing progress and reading the file into the bottom preview, the top preview or both. bottom_
- * and top_ keep the last pictures read and are shared by copy, the save menu and the load buttons;
- * a null image means that side holds nothing. The load buttons first pass through askToSave, then
- * stretch the held pictures into the designer's panels, mark the design dirty and hide the window.
- * An event filter turns presses on the previews into a mode choice and the save menu, and sends
- * focus back to the shown result list after a mode button is released.
+ * and top_ keep the pictures the previews show and are shared by copy, the preview menu and the
+ * load buttons; a null image means that side holds nothing. A side's picture, path and load button
+ * are always set together, by setSide. The load buttons first pass through askToSave, then stretch
+ * the held pictures into the designer's panels, mark the design dirty and hide the window.
+ * An event filter turns presses on the previews into a mode choice and the preview menu, which
+ * saves a picture, exchanges the two, uses one for the other side too or clears one. The filter
+ * also exchanges the pictures when one preview is dragged onto the other, and sends focus back to
+ * the shown result list after a mode button is released.
  */
 #include "icons/ui/PictureSearchPreviews.h"
 
@@ -48,6 +51,8 @@
 constexpr int kProgressWidth = 2145;
 constexpr int kProgressHeight = 225;
 constexpr BgrColor kProgressFill{0xFF};
+// The property of a path box that keeps the whole path; the box's own text may be shortened.
+constexpr char kPathProperty[] = "previewPath";
 
 // All preview buttons share one height of 315 twips; only the caption, place and width differ.
 QPushButton *previewButton(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width)
@@ -70,7 +75,7 @@
 }
 
 // Makes a caption label named "lbl" + name beside a sunken box on the same row and returns only
-// the box, which List1_Click fills with the path.
+// the box, which setSide fills with the path.
 QLabel *pathBox(QWidget *parent, const QString &name, const QString &caption, int top)
 {
     auto *label = new PlainLabel(caption, parent);
@@ -84,6 +89,127 @@
     box->setBackgroundRole(QPalette::Base);
     placeTwips(box, 5715, top, 3645, 255);
     return box;
+}
+
+// One side of the window: its preview, its path box, its load button and the picture it holds.
+// held refers to the owner's bottom_ or top_, so a side is valid as long as that object lives.
+struct PreviewSide {
+    QLabel *image;
+    QLabel *pathBox;
+    QPushButton *load;
+    QImage &held;
+};
+
+// Both sides and the button that loads them together.
+struct PreviewPair {
+    PreviewSide bottom;
+    PreviewSide top;
+    QPushButton *loadBoth;
+
+    const PreviewSide &side(bool isTop) const { return isTop ? top : bottom; }
+};
+
+// The held pictures are private to the window's previews, so the caller hands them over.
+PreviewPair previewPair(PictureSearchPreviews &previews, QImage &bottom, QImage &top)
+{
+    return {{previews.Image1, previews.Picture1[0], previews.Command8, bottom},
+            {previews.Image2, previews.Picture1[1], previews.Command9, top},
+            previews.Command3};
+}
+
+QString heldPath(const PreviewSide &side)
+{
+    return side.pathBox->property(kPathProperty).toString();
+}
+
+// Sets everything that belongs to one side, so that picture, path and load button never disagree.
+// A null picture empties the side.
+void setSide(const PreviewSide &side, const QImage &picture, const QString &path)
+{
+    const bool filled = !picture.isNull();
+    side.held = picture;
+    if (filled) {
+        side.image->setPixmap(QPixmap::fromImage(picture));
+        FitTextToControl(side.pathBox, path, DT_PATH_ELLIPSIS);
+    } else {
+        side.image->clear();
+        side.pathBox->clear();
+    }
+    side.pathBox->setToolTip(filled ? plainToolTip(path) : QString());
+    side.pathBox->setProperty(kPathProperty, path);
+    side.load->setEnabled(filled);
+}
+
+// Both loads become possible once each side can be loaded, whether filled now or earlier: a
+// Bottom choice followed by a Top one enables the button.
+void refreshLoadBoth(const PreviewPair &pair)
+{
+    pair.loadBoth->setEnabled(pair.bottom.load->isEnabled() && pair.top.load->isEnabled());
+}
+
+void showPicture(const PreviewPair &pair, bool top, const QImage &picture, const QString &path)
+{
+    setSide(pair.side(top), picture, path);
+    refreshLoadBoth(pair);
+}
+
+// One side may be empty: the picture then moves over and leaves its old side empty.
+void exchangePictures(const PreviewPair &pair)
+{
+    // Copied first, because setting the bottom side overwrites both.
+    const QImage picture = pair.bottom.held;
+    const QString path = heldPath(pair.bottom);
+    setSide(pair.bottom, pair.top.held, heldPath(pair.top));
+    setSide(pair.top, picture, path);
+    refreshLoadBoth(pair);
+}
+
+// Adds the commands that rearrange the previews to the menu. Those for one side act on the preview
+// the menu was opened over, which PreviewSaveTop names.
+void addArrangeCommands(QMenu *menu, PictureSearchPreviews &previews, const PreviewPair &pair)
+{
+    menu->addSeparator();
+    QAction *exchange = menu->addAction(QStringLiteral("Exchange Bottom and Top Pictures"));
+    exchange->setObjectName(QStringLiteral("mnuExchange"));
+    QAction *useOnOther = menu->addAction(QString());
+    useOnOther->setObjectName(QStringLiteral("mnuUseOnOther"));
+    QAction *clear = menu->addAction(QString());
+    clear->setObjectName(QStringLiteral("mnuClear"));
+    // Captions and enabled states follow the preview under the menu each time it comes up.
+    const auto refresh = [&previews, pair, exchange, useOnOther, clear] {
+        const bool top = previews.PreviewSaveTop == -1;
+        const bool filled = !pair.side(top).held.isNull();
+        exchange->setEnabled(filled || !pair.side(!top).held.isNull());
+        useOnOther->setText(top ? QStringLiteral("Use as Bottom Picture Too")
+                                : QStringLiteral("Use as Top Picture Too"));
+        useOnOther->setEnabled(filled);
+        clear->setText(top ? QStringLiteral("Clear Top Picture") : QStringLiteral("Clear Bottom Picture"));
+        clear->setEnabled(filled);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, &previews, refresh);
+    QObject::connect(exchange, &QAction::triggered, &previews, [pair] { exchangePictures(pair); });
+    QObject::connect(useOnOther, &QAction::triggered, &previews, [&previews, pair] {
+        const bool top = previews.PreviewSaveTop == -1;
+        const PreviewSide &from = pair.side(top);
+        showPicture(pair, !top, from.held, heldPath(from));
+    });
+    QObject::connect(clear, &QAction::triggered, &previews, [&previews, pair] {
+        showPicture(pair, previews.PreviewSaveTop == -1, QImage(), QString());
+    });
+}
+
+// Whether a move or release that began on one preview carries its picture over the other one: the
+// left button only, and never from an empty preview.
+bool carriesToOther(const PreviewPair &pair, bool fromTop, const QMouseEvent &mouse)
+{
+    // A move tells the buttons held, a release the button let go.
+    const bool left = mouse.type() == QEvent::MouseMove ? mouse.buttons().testFlag(Qt::LeftButton)
+                                                        : mouse.button() == Qt::LeftButton;
+    if (!left || pair.side(fromTop).held.isNull())
+        return false;
+    const QLabel *other = pair.side(!fromTop).image;
+    return other->rect().contains(other->mapFromGlobal(mouse.globalPosition().toPoint()));
 }
 
 } // namespace
@@ -148,6 +274,7 @@
     mnuBmpFile->setObjectName(QStringLiteral("mnuBmpFile"));
     mnuBottom = mnuBmpFile->addAction(QStringLiteral("Saveto Pictures folder"));
     connect(mnuBottom, &QAction::triggered, this, &PictureSearchPreviews::mnuBottom_Click);
+    addArrangeCommands(mnuBmpFile, *this, previewPair(*this, bottom_, top_));
     // currentChanged follows keyboard moves in a list; clicked also covers a click on the row that
     // is already current, which changes no current index.
     for (int k = 0; k < kPictureTypeCount; ++k) {
@@ -191,8 +318,9 @@
     const QString path = chosen.data().toString();
     SetProgressCursor();
     // Steps of 0 or more are progress draws; negative steps are reads, kPreviewLoadTop into the
-    // top preview and any other negative value into the bottom. A failed read ends the click with
-    // earlier steps left as they are.
+    // top preview and any other negative value into the bottom. Each read sets its side's picture,
+    // path and load button together, so a failed read ends the click with both sides consistent:
+    // one read before it shows the new file, the other still shows its old one.
     for (int step : previewSteps(mode_)) {
         if (step >= 0)
             DrawPreviewProgress(step);
@@ -201,34 +329,18 @@
     }
     Picture2->canvas().cls();
     RestoreCursor();
-    // Both mode fills both sides; Bottom or Top fills only its own.
-    const bool bottom = mode_ != PreviewMode::Top;
-    const bool top = mode_ != PreviewMode::Bottom;
-    if (bottom) {
-        FitTextToControl(Picture1[0], path, DT_PATH_ELLIPSIS);
-        Picture1[0]->setToolTip(plainToolTip(path));
-        Command8->setEnabled(true);
-    }
-    if (top) {
-        FitTextToControl(Picture1[1], path, DT_PATH_ELLIPSIS);
-        Picture1[1]->setToolTip(plainToolTip(path));
-        Command9->setEnabled(true);
-    }
-    // Both loads become possible once each side has been filled, now or by an earlier choice: a
-    // Bottom choice followed by a Top one enables Command3.
-    Command3->setEnabled(Command8->isEnabled() && Command9->isEnabled());
 }
 
 // Reads the file into one preview; a file that cannot be read gives its
 // message, and where the message offers Retry the read is tried again.
 bool PictureSearchPreviews::ShowPicturePreview(bool top, const QString &path)
 {
-    // On success the picture is kept as bottom_ or top_, which copy, save and load use.
+    // On success the picture is kept as bottom_ or top_, which copy, save and load use, and its
+    // path and load button are set with it.
     for (;;) {
         const PictureResult loaded = loadPictureFile(path);
         if (loaded.ok()) {
-            (top ? top_ : bottom_) = loaded.image;
-            (top ? Image2 : Image1)->setPixmap(QPixmap::fromImage(loaded.image));
+            showPicture(previewPair(*this, bottom_, top_), top, loaded.image, path);
             return true;
         }
         // Progress and cursor are put back before the message box; Retry sets the progress cursor
@@ -405,16 +517,33 @@
 bool PictureSearchPreviews::eventFilter(QObject *watched, QEvent *event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool top = watched == Image2;
+    const bool onPreview = top || watched == Image1;
     // A press with any button on a preview picks that preview's mode and is consumed; a right
-    // press also records which picture the save menu will use.
-    if ((watched == Image1 || watched == Image2) && press) {
-        const bool top = watched == Image2;
+    // press also records which picture the preview menu will use.
+    if (onPreview && press) {
         chooseMode(top ? PreviewMode::Top : PreviewMode::Bottom);
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
             PreviewSaveTop = top ? -1 : 0;
             mnuBmpFile->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         }
         return true;
+    }
+    // The pressed preview gets the moves and the release wherever the pointer is. Over the other
+    // preview the cursor tells that letting go there exchanges the pictures.
+    if (onPreview && (release || event->type() == QEvent::MouseMove)) {
+        const PreviewPair pair = previewPair(*this, bottom_, top_);
+        const bool carried = carriesToOther(pair, top, *static_cast<QMouseEvent *>(event));
+        QLabel *image = pair.side(top).image;
+        if (carried && !release)
+            image->setCursor(Qt::DragMoveCursor);
+        else
+            image->unsetCursor();
+        if (carried && release) {
+            exchangePictures(pair);
+            return true;
+        }
     }
     // The focus move is queued so it runs after the button has finished its release and click.
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QPushButton *>(watched)) {
